The envelope code states the same few rules several times. Attack, decay and release each spell out their own step, clamp and end check, each stage-time setter repeats the conversion from seconds to samples, and the base formula is written three times. The sample-rate check also repeats a test that the base class already offers. A correction to one copy can easily miss the others, and the state transitions are hard to pick out among the arithmetic. Please have each rule stated once, with the envelope's output, stage changes and handling of bad input exactly as they are.

The arithmetic here is small, but it is copied. In `process()`, the attack, decay and release cases all do the same thing: they compute `coef * output + base`, compare the result with an end level, and on arrival clamp `output` and set the next `state`. Only four things differ between them, namely the coefficient pair, the end level, the direction of the comparison and the following state. A reader has to compare the three blocks to learn that, because nothing says they are the same operation.

The same pattern shows in the parameter code. `setAttack`, `setHold`, `setDecay` and `setRelease` each clean the incoming seconds, store them, multiply by `sampleRate` and cast to `float`. The three update functions each multiply a target by one minus the coefficient, but the target is buried in the product, so it takes a moment to see that attack aims at `1.0f + attackRatio` and release at `-decayReleaseRatio`.

The risk is drift rather than a present fault. If the clamping rule or the sample conversion ever has to change, it has to change in three or four places, and a missed one gives an envelope whose stages disagree in a way that is hard to hear. So I want one statement of each rule, while every number that comes out stays the same.

The header stays as it is, which settles where the shared code goes. I put free functions in the anonymous namespace, next to `cleanSeconds`, and pass them the members they work on. The members can be handed over by reference from inside the member functions, even the private ones such as `attackSeconds`. Grouping each stage's values in a struct would be tidier in isolation, but `attackCoef`, `decayBase` and the rest are public members, and other code or tests may read them by name.

For the setters, `storeTime` writes both the cleaned seconds and the length in samples. It computes the length from the stored value and not from the raw argument, as the setters do now, so a bad time cannot reach the length. For `setHold (0.005f)` at 44100 Hz, both the present code and the new code give a `holdLength` of 220.5, with no rounding to a whole sample. For a NaN argument, `cleanSeconds` returns 0, so both store 0 seconds and a length of 0. The calls to `updateAttack()`, `updateDecay()` and `updateRelease()` stay in their setters, and `setHold` still has none.

For the bases, `baseFor` takes a target and a coefficient and returns `target * (1.0f - coef)`. I considered one helper that produces the coefficient and the base together, but `coefficient` is a private static member, so a free function cannot call it. Passing the finished coefficient in is enough, and each update function then reads as a coefficient followed by a target. The release target keeps its sign: `-decayReleaseRatio * (1.0f - releaseCoef)` already negates the ratio before multiplying, so passing `-decayReleaseRatio` as the target gives the same product.

For the segments, `stepTo` does the step, the comparison and the clamp, and returns whether the end was reached. The comparison is a template parameter, because attack ends at or above its level while decay and release end at or below theirs. Two thin functions, `riseTo` and `fallTo`, fix the direction with `std::greater_equal<float>` and `std::less_equal<float>`, which is why `<functional>` joins the includes. A `bool` parameter for the direction would also work, but a bare `true` at the call says little, whereas `fallTo (output, decayCoef, decayBase, sustainLevel)` explains itself.

I keep the choice of the next state in the switch instead of passing it to the helper. The transitions are what a reader looks for in `process()`, and they now stand directly under each `case`: attack goes to `hold`, decay to `sustain`, release to `idle`. The helpers need to know nothing about the states at all.

An example shows the clamp. Take `attackRatio` 0.3 and an `attackCoef` of 0, which stands for a segment that finishes at once. The present formula gives an `attackBase` of 1.3, so the first step from 0 puts `output` at 1.3, which passes 1 and is clamped, and `state` becomes `hold`. With the new code, `baseFor (1.3, 0)` is also 1.3, `riseTo` sees 1.3 at or above 1, sets `output` to 1 and returns true, and the same transition follows in the same call.

For decay, take `sustainLevel` 0.5, `decayReleaseRatio` 0.0001 and a coefficient of 0.9. The base is 0.4999 times 0.1, or 0.04999. From an `output` of 1 the step gives 0.94999, which is above 0.5, so the stage goes on. From 0.5 it gives 0.49999, which is clamped back to 0.5 and ends the stage. `fallTo` produces the same two results. Equality also counts as arrival on both sides, since the standard comparison objects match the present `>=` and `<=`.

A NaN in `output` deserves a look, because an inverted test can change how it behaves. Today all three comparisons are false for NaN, so the stage neither clamps nor ends. In `stepTo` the test is `! reached (output, endLevel)`, which is true for NaN and returns false before the clamp, so the outcome is the same. Writing the early return with the opposite comparison operator would have clamped a NaN instead, so I negate the result of the predicate and leave the operator alone.

The `holdCounter = 0.0f` assignments in decay and release are also a repeated line, and I leave them where they are. Clearing the counter on entry to `hold` looks neater, but `noteOn()` can set the state back to `attack` in the middle of a hold, and the counter then keeps its count. Moving the reset would lengthen the hold after such a retrigger. That may be worth a separate decision, but it would change what is heard.

In `setSampleRate`, the guard spells out that the rate must be positive and finite. `AudioComponent` already provides `isUsableRate` with exactly that condition, and it is accessible to derived classes. For 0, a negative rate, infinity or NaN, both forms return before `sampleRate` is touched, and for 48000 both go on to store it and reapply the stage times. The comment above the guard stays true.

A test should pin the behaviour rather than the helpers. I would run a full envelope with a fractional hold length and compare `output`, `state` and `stageChanged` on each call with values recorded before the change. Separate cases should cover a zero stage time, a NaN or negative time, an unusable sample rate, and a sustain level of 1, where decay ends on its first step. The existing envelope tests use times such as a 0.01 s attack and a 0.05 s release, so they already run through these paths and should pass without any adjustment.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvane
 {
 namespace
 {
 float cleanSeconds (float s) { return std::isfinite (s) ? std::max (0.0f, s) : 0.0f; }
+
+// Stores a stage time as cleaned seconds and as a length in samples. The length stays fractional,
+// so 0.005 s at 44.1 kHz is 220.5 samples.
+void storeTime (float seconds, double sampleRate, float& storedSeconds, float& lengthInSamples)
+{
+    storedSeconds = cleanSeconds (seconds);
+    lengthInSamples = (float) (storedSeconds * sampleRate);
+}
+
+// The base that makes repeated steps of output = coef * output + base settle at target.
+float baseFor (float target, float coef) { return target * (1.0f - coef); }
+
+// Runs one step of a segment. When reached (output, endLevel) holds after the step, output is
+// clamped to endLevel and the result is true, which tells the caller to change state.
+template <typename Reached>
+bool stepTo (float& output, float coef, float base, float endLevel, Reached reached)
+{
+    output = coef * output + base;
+    if (! reached (output, endLevel))
+        return false;
+
+    output = endLevel;
+    return true;
+}
+
+// A rising segment ends at or above endLevel.
+bool riseTo (float& output, float coef, float base, float endLevel)
+{
+    return stepTo (output, coef, base, endLevel, std::greater_equal<float>());
+}
+
+// A falling segment ends at or below endLevel.
+bool fallTo (float& output, float coef, float base, float endLevel)
+{
+    return stepTo (output, coef, base, endLevel, std::less_equal<float>());
+}
 } // namespace
 
 ADSR::ADSR()
@@ -38,20 +75,20 @@
 void ADSR::updateAttack()
 {
     attackCoef = coefficient (attackRate, attackRatio);
-    attackBase = (1.0f + attackRatio) * (1.0f - attackCoef);
+    attackBase = baseFor (1.0f + attackRatio, attackCoef);
 }
 
 void ADSR::updateDecay()
 {
     decayCoef = coefficient (decayRate, decayReleaseRatio);
     // Aims ratio below sustain, so decay crosses sustainLevel and stops there.
-    decayBase = (sustainLevel - decayReleaseRatio) * (1.0f - decayCoef);
+    decayBase = baseFor (sustainLevel - decayReleaseRatio, decayCoef);
 }
 
 void ADSR::updateRelease()
 {
     releaseCoef = coefficient (releaseRate, decayReleaseRatio);
-    releaseBase = -decayReleaseRatio * (1.0f - releaseCoef);
+    releaseBase = baseFor (-decayReleaseRatio, releaseCoef);
 }
 
 void ADSR::prepare (double newSampleRate, int newBlockSize, int newNumChannels)
@@ -64,7 +101,7 @@
 void ADSR::setSampleRate (double newSampleRate)
 {
     // Non-positive or non-finite rates are ignored, keeping the old rate and segment lengths.
-    if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate))
+    if (! isUsableRate (newSampleRate))
         return;
 
     sampleRate = newSampleRate;
@@ -76,28 +113,24 @@
 
 void ADSR::setAttack (float seconds)
 {
-    attackSeconds = cleanSeconds (seconds);
-    attackRate = (float) (attackSeconds * sampleRate);
+    storeTime (seconds, sampleRate, attackSeconds, attackRate);
     updateAttack();
 }
 
 void ADSR::setHold (float seconds)
 {
-    holdSeconds = cleanSeconds (seconds);
-    holdLength = (float) (holdSeconds * sampleRate);
+    storeTime (seconds, sampleRate, holdSeconds, holdLength);
 }
 
 void ADSR::setDecay (float seconds)
 {
-    decaySeconds = cleanSeconds (seconds);
-    decayRate = (float) (decaySeconds * sampleRate);
+    storeTime (seconds, sampleRate, decaySeconds, decayRate);
     updateDecay();
 }
 
 void ADSR::setRelease (float seconds)
 {
-    releaseSeconds = cleanSeconds (seconds);
-    releaseRate = (float) (releaseSeconds * sampleRate);
+    storeTime (seconds, sampleRate, releaseSeconds, releaseRate);
     updateRelease();
 }
 
@@ -113,12 +146,8 @@
     switch (state)
     {
         case attack:
-            output = attackCoef * output + attackBase;
-            if (output >= 1.0f)
-            {
-                output = 1.0f;
+            if (riseTo (output, attackCoef, attackBase, 1.0f))
                 state = hold;
-            }
             break;
 
         case hold:
@@ -131,22 +160,14 @@
         case decay:
             // Resets the counter so the next hold counts from zero.
             holdCounter = 0.0f;
-            output = decayCoef * output + decayBase;
-            if (output <= sustainLevel)
-            {
-                output = sustainLevel;
+            if (fallTo (output, decayCoef, decayBase, sustainLevel))
                 state = sustain;
-            }
             break;
 
         case release:
             holdCounter = 0.0f;
-            output = releaseCoef * output + releaseBase;
-            if (output <= 0.0f)
-            {
-                output = 0.0f;
+            if (fallTo (output, releaseCoef, releaseBase, 0.0f))
                 state = idle;
-            }
             break;
 
         case sustain:
